The tests of the factors command mostly check totals. They accept a table whose rows sum to one even if a sky line is missing, a column appears twice or the rows are numbered wrongly. Nothing checks which rows a `--rows` run writes, or compares them with a full run. The sky in the elements file and the entries of the NumPy archive are not compared with the CSV table either. Please have the tests check tables entry by entry, and check these outputs against each other, so that a misplaced or misnumbered value is caught.

The helper `numbers` reads a CSV table into rows of doubles, and each test picks columns by position: `row[0]` is i, `row[1]` is j and `row[2]` is the view factor. That is enough for adding up rows, but indices become floating-point map keys, and only the test of row sums checks that each line has four fields. Most of the gaps come from there.

The clearest case is the test of row sums. It adds `row[2]` by `row[0]`, expects 10 distinct keys, and expects each sum to be within 1e-12 of one. Its comment says the sky's share must be in the table for this to work. That holds only where the sky's share is not zero, because a missing line of value zero changes no sum.

Take a row 3 that consists of the two lines `3,5,0.4,0.001` and `3,5,0.6,0.001`. The present loop computes 1.0 for it and is content, although column 5 stands there twice and there is no line for the sky. If the rows were numbered 11 to 20 instead of 1 to 10, there would still be 10 keys, and the test would pass as well.

I want one check that states what a table of rows is: the rows from a first to a last one and no others, each pair of row and column once, columns from 0 to the number of elements, exactly one sky line per row, and a sum of one. I call it `expectRows`. For the row 3 above it fails twice: the second insertion of the pair (3, 5) is refused, and the count of (3, 0) is 0 where 1 is expected. Rows 11 to 20 fail the bound on the last row.

To support that I replace `numbers` with a typed reader. `Entry` has an integer row and column and the two doubles, so the line `3,5,0.4,0.001` becomes row 3, column 5, factor 0.4 and estimate 0.001. Patching the individual tests while keeping the vectors of doubles would also work, but every test would repeat the same index arithmetic. `Entry` also gets an equality operator, so that whole tables can be compared, and a stream operator, so that a failure shows the entry and not its raw bytes.

The reciprocity test has a second, hand-written CSV parser for the elements file, and it skips the heading unread. It then looks areas up with `areas[row[0]]`, which inserts 0.0 for an element that is absent. If the elements file held only its heading, every exchange would be 0 in both directions, and the comparison at 1e-12 would pass without having tested anything.

Both files are plain CSV with a heading, so one function, `linesOf`, can split either of them and compare the heading with the expected one. The elements file is documented as having the 14 columns from `number` to `nz`, followed by `sky`, `residual`, `points` and `within_tolerance`. That puts the area at position 7, where the present test reads it, and the sky at position 14. In the reciprocity test I look areas up with `at`, so a missing element throws and fails the test.

The reciprocal table should pass `expectRows` too, since `makeReciprocal` promises that the rows still add up to 1. I allow 1e-9 there instead of 1e-12. The adjustment is a least-squares solution under constraints, so its rounding is probably larger than that of rows that are only normalised. The comparison of the exchanges themselves keeps its 1e-12.

Ranges of rows are the next gap. The two-sided test computes rows 1 to 2 but reads only the elements file, and the journal test runs `1:4` and only checks that the run succeeds and that no journal is left. Both runs already produce a table, so I can check it at no extra cost: rows 1 and 2 with up to 20 columns in the first case, and rows 1 to 4 with up to 10 columns in the second.

A range should also give the same values as a full run. `FaceFactors::row` promises that rows do not depend on each other and have the same bytes whoever asks. So a new test computes `1:4` and `5:10` separately, joins their entries and compares them with the full table. I use exact equality, because the CSV has enough digits to read back the same doubles. Comparing entries is better than comparing bytes here, since the second part brings its own heading.

The sky appears in the table as column 0 and again in the elements file. I add a test that reads both files from one run and expects the two values to be equal for each of the 10 rows. It calls `expectRows` first, so the loop over the sky lines cannot pass by finding none. It also expects an area of 16 for element 1, the value that the archive test already relies on.

The archive test checks the shape, the number of stored entries, the sums and one area. Two values swapped within one row would leave all of that intact: 0.1 and 0.3 sum to 0.4 in either order. I let the program write a CSV table as well and have the script compare it with the archive: the factor at each position, the estimates in their order, and the two sky arrays. The CSV counts from 1 and the matrix from 0, so the script subtracts 1 from both indices.

Exact equality between the archive and the text assumes that the archive stores doubles throughout. For the factors and the sky, the existing bound of 1e-12 on the sums already points to that. For the estimates I infer it from `FactorText`, which documents all of its numbers as reading back to the same doubles. I leave the JSON output alone: its documentation does not say how a row names its element, and I do not want a test to rest on a guess.

No existing check becomes weaker. The test that four fields stand on a line moves into the reader, so it now applies wherever a table is read, and the 10 distinct rows are still required through the first and last row. The comment at the top describes `numbers`, so it has to describe the new helpers instead. Three standard headers join the includes, for `std::ostream`, `std::set` and `std::pair`.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,10 @@
 // exchanges. They also cover resuming from a journal kept next to the output and ignoring a
 // journal the program did not write. The NumPy archive read by SciPy and the wording of refusals
 // are checked as well. The helper factors puts the scene and a fixed tolerance of 1e-2 ahead of
-// each test's own arguments, so runs with equal options can be compared byte for byte. numbers
-// reads a CSV table back into rows of doubles after checking its heading. The journal is the
-// output path with .rows appended, and a finished run must leave none.
+// each test's own arguments, so runs with equal options can be compared byte for byte. tableOf and
+// elementsOf read the two CSV files back after checking their headings, and expectRows checks that
+// a table has just the rows it should have. The journal is the output path with .rows appended, and
+// a finished run must leave none.
 const std::string Small = LUMIVANE_SCENES "/small.json";
 
 Result factors(std::vector<std::string> more, const std::string& scene = Small) {
@@ -41,22 +45,84 @@
   return Lumivane::Test::runProcess(command, {{"DISPLAY", {}}});
 }
 
-// The numbers of a table, without its heading.
-std::vector<std::vector<double>> numbers(const std::string& path) {
-  std::vector<std::vector<double>> rows;
+// One line of a table. Rows and columns are numbered from 1; column 0 is the sky.
+struct Entry {
+  int row = 0;
+  int column = 0;
+  double factor = 0.0;
+  double estimate = 0.0;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.row == b.row && a.column == b.column && a.factor == b.factor &&
+           a.estimate == b.estimate;
+  }
+  friend std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+    return stream << entry.row << ',' << entry.column << ',' << entry.factor << ','
+                  << entry.estimate;
+  }
+};
+
+// What the tests need of a line of the elements file.
+struct Element {
+  double area = 0.0;
+  double sky = 0.0;
+};
+
+// The fields of each line of a CSV file after its heading, which must be exactly the given one.
+std::vector<std::vector<std::string>> linesOf(const std::string& path, const std::string& heading) {
+  std::vector<std::vector<std::string>> lines;
   std::istringstream text(fileBytes(path));
   std::string line;
   std::getline(text, line);
-  // The first line must be exactly this heading, giving the columns i, j, view_factor and estimate
-  // in that order.
-  EXPECT_EQ("i,j,view_factor,estimate", line);
+  EXPECT_EQ(heading, line) << path;
   while (std::getline(text, line)) {
-    rows.emplace_back();
+    lines.emplace_back();
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');)
-      rows.back().push_back(std::stod(field));
-  }
-  return rows;
+    for (std::string field; std::getline(fields, field, ',');) lines.back().push_back(field);
+  }
+  return lines;
+}
+
+// The entries of a table, in the order of its lines.
+std::vector<Entry> tableOf(const std::string& path) {
+  std::vector<Entry> table;
+  for (const std::vector<std::string>& line : linesOf(path, "i,j,view_factor,estimate")) {
+    EXPECT_EQ(4U, line.size());
+    table.push_back({std::stoi(line.at(0)), std::stoi(line.at(1)), std::stod(line.at(2)),
+                     std::stod(line.at(3))});
+  }
+  return table;
+}
+
+// The elements by their numbers, of a run that computed every row.
+std::map<int, Element> elementsOf(const std::string& path) {
+  std::map<int, Element> elements;
+  for (const std::vector<std::string>& line :
+       linesOf(path, "number,object,id,face,region,side,class,area,x,y,z,nx,ny,nz,"
+                     "sky,residual,points,within_tolerance"))
+    elements[std::stoi(line.at(0))] = {std::stod(line.at(7)), std::stod(line.at(14))};
+  return elements;
+}
+
+// Checks that a table has the rows from first to last and no others, that no column stands twice
+// in a row, and that each row has its line for the sky and adds up to one.
+void expectRows(const std::vector<Entry>& table, int first, int last, int elements,
+                double tolerance = 1e-12) {
+  std::set<std::pair<int, int>> pairs;
+  std::map<int, double> sums;
+  for (const Entry& entry : table) {
+    EXPECT_TRUE(pairs.emplace(entry.row, entry.column).second) << entry;
+    EXPECT_GE(entry.column, 0) << entry;
+    EXPECT_LE(entry.column, elements) << entry;
+    sums[entry.row] += entry.factor;
+  }
+  EXPECT_EQ(last - first + 1, static_cast<int>(sums.size()));
+  for (const auto& [row, sum] : sums) {
+    EXPECT_GE(row, first);
+    EXPECT_LE(row, last);
+    EXPECT_EQ(1U, pairs.count({row, 0})) << row;
+    EXPECT_NEAR(1.0, sum, tolerance) << row;
+  }
 }
 
 TEST(FactorsProgram, AToleranceThatIsNoneIsRefusedWithItsRange) {
@@ -80,17 +146,9 @@
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_NE(std::string::npos, result.out.find("in 10 of 10 rows"));
   EXPECT_NE(std::string::npos, result.out.find("reciprocity: off by"));
-  std::map<double, double> sums;
-  for (const std::vector<double>& row : numbers(folder.path("f.csv"))) {
-    ASSERT_EQ(4U, row.size());
-    // Sums view_factor by row index i over every j, whatever its value, so the sky's share must be
-    // in the table for each sum to come to one.
-    sums[row[0]] += row[2];
-  }
-  // The small scene has 10 elements, so 10 distinct row indices must appear, matching the "in 10
-  // of 10 rows" line above.
-  ASSERT_EQ(10U, sums.size());
-  for (const auto& [row, sum] : sums) EXPECT_NEAR(1.0, sum, 1e-12) << row;
+  // The small scene has 10 elements, so rows 1 to 10 must appear, matching the "in 10 of 10 rows"
+  // line above.
+  expectRows(tableOf(folder.path("f.csv")), 1, 10, 10);
 }
 
 TEST(FactorsProgram, ElementsOfTheTableAreThoseOfTheScene) {
@@ -108,6 +166,8 @@
   EXPECT_EQ(0U, lines[1].find("1,1,plate,1,1,front,"));
   EXPECT_EQ(0U, lines[2].find("2,1,plate,1,1,back,"));
   EXPECT_EQ(0U, lines[20].find("20,3,pyramid,4,4,back,"));
+  // The table has only the two rows asked for, but their columns may be any of the 20 elements.
+  expectRows(tableOf(folder.path("f.csv")), 1, 2, 20);
 }
 
 TEST(FactorsProgram, ReciprocalFactorsAgreeInBothDirections) {
@@ -116,30 +176,58 @@
       factors({"-o", folder.path("f.csv"), "--elements", folder.path("e.csv"), "--reciprocal"});
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_NE(std::string::npos, result.out.find("; now by "));
-  std::map<double, double> areas;
-  std::istringstream text(fileBytes(folder.path("e.csv")));
-  std::string line;
-  std::getline(text, line);
-  while (std::getline(text, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> cells;
-    for (std::string field; std::getline(fields, field, ',');) cells.push_back(field);
-    // Column 0 is the element index and column 7 its area, so areas maps each element to its area.
-    areas[std::stod(cells.at(0))] = std::stod(cells.at(7));
-  }
-  std::map<std::pair<double, double>, double> exchanges;
-  for (const std::vector<double>& row : numbers(folder.path("f.csv")))
-    if (row[1] > 0.0) exchanges[{row[0], row[1]}] = areas[row[0]] * row[2];
+  const std::vector<Entry> table = tableOf(folder.path("f.csv"));
+  // The rows still add up to one after the adjustment, for which a little more rounding is allowed.
+  expectRows(table, 1, 10, 10, 1e-9);
+  const std::map<int, Element> elements = elementsOf(folder.path("e.csv"));
+  std::map<std::pair<int, int>, double> exchanges;
+  for (const Entry& entry : table)
+    if (entry.column > 0)
+      exchanges[{entry.row, entry.column}] = elements.at(entry.row).area * entry.factor;
   ASSERT_FALSE(exchanges.empty());
   for (const auto& [pair, exchange] : exchanges)
     EXPECT_NEAR(exchange, exchanges.at({pair.second, pair.first}), 1e-12);
 }
 
+TEST(FactorsProgram, TheFileOfElementsHasTheSkyOfEachRow) {
+  const TempFolder folder;
+  const Result result = factors({"-o", folder.path("f.csv"), "--elements", folder.path("e.csv")});
+  ASSERT_EQ(0, result.status) << result.err;
+  const std::vector<Entry> table = tableOf(folder.path("f.csv"));
+  expectRows(table, 1, 10, 10);
+  const std::map<int, Element> elements = elementsOf(folder.path("e.csv"));
+  ASSERT_EQ(10U, elements.size());
+  EXPECT_NEAR(16.0, elements.at(1).area, 1e-12);
+  // Both files have enough digits to read back the same double, so the values must be equal.
+  for (const Entry& entry : table) {
+    if (entry.column == 0) {
+      EXPECT_EQ(elements.at(entry.row).sky, entry.factor) << entry;
+    }
+  }
+}
+
+TEST(FactorsProgram, RangesOfRowsMakeUpTheWholeTable) {
+  const TempFolder folder;
+  ASSERT_EQ(0, factors({"-o", folder.path("f.csv")}).status);
+  std::vector<Entry> parts;
+  for (const auto& [first, last] : {std::pair(1, 4), std::pair(5, 10)}) {
+    const std::string range = std::to_string(first) + ":" + std::to_string(last);
+    const Result result = factors({"-o", folder.path("part.csv"), "--rows", range});
+    ASSERT_EQ(0, result.status) << result.err;
+    const std::vector<Entry> part = tableOf(folder.path("part.csv"));
+    expectRows(part, first, last, 10);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  // A row does not depend on which others are computed, so nothing may differ, not even rounding.
+  EXPECT_EQ(tableOf(folder.path("f.csv")), parts);
+}
+
 TEST(FactorsProgram, AnEndedRunGoesOnWithTheRowsOfItsJournal) {
   const TempFolder folder;
   const std::string out = folder.path("f.csv");
   // A run limited to rows 1 to 4 still finishes, so it must leave no journal behind.
   ASSERT_EQ(0, factors({"-o", out, "--rows", "1:4"}).status);
+  expectRows(tableOf(out), 1, 4, 10);
   EXPECT_FALSE(fs::exists(out + ".rows"));
   // A full run gives the reference table that the resumed run below must equal byte for byte.
   ASSERT_EQ(0, factors({"-o", out}).status);
@@ -189,9 +277,11 @@
     GTEST_SKIP() << "there is no SciPy";
   const TempFolder folder;
   ASSERT_EQ(0, factors({"-o", folder.path("f.npz")}).status);
+  ASSERT_EQ(0, factors({"-o", folder.path("f.csv")}).status);
   // The script loads the archive both as a sparse matrix and as plain arrays. It checks the 10 by
   // 10 shape, one stored entry per estimate, row sums that reach one once the separate sky array
-  // is added, and an area of 16 for the first element.
+  // is added, and an area of 16 for the first element. Then it compares every factor and estimate
+  // with the CSV table, whose rows and columns count from 1 and whose column 0 is the sky.
   const Result result =
       Lumivane::Test::runProcess({python, "-c",
                                   "import sys, numpy, scipy.sparse\n"
@@ -200,8 +290,16 @@
                                   "assert m.shape == (10, 10) and m.nnz == z['estimate'].size, m\n"
                                   "sums = numpy.asarray(m.sum(axis=1)).ravel() + z['sky']\n"
                                   "assert abs(sums - 1).max() < 1e-12, sums\n"
-                                  "assert abs(z['area'][0] - 16) < 1e-12, z['area']\n",
-                                  folder.path("f.npz")});
+                                  "assert abs(z['area'][0] - 16) < 1e-12, z['area']\n"
+                                  "t = numpy.loadtxt(sys.argv[2], delimiter=',', skiprows=1)\n"
+                                  "sky, seen = t[t[:, 1] == 0], t[t[:, 1] > 0]\n"
+                                  "i, j = seen[:, :2].astype(int).T - 1\n"
+                                  "assert m.nnz == len(seen), m\n"
+                                  "assert (m.toarray()[i, j] == seen[:, 2]).all(), seen\n"
+                                  "assert (z['estimate'] == seen[:, 3]).all(), seen\n"
+                                  "assert (z['sky'] == sky[:, 2]).all(), sky\n"
+                                  "assert (z['sky_estimate'] == sky[:, 3]).all(), sky\n",
+                                  folder.path("f.npz"), folder.path("f.csv")});
   EXPECT_EQ(0, result.status) << result.err;
 }
 
